The template file dialog test only covers one confirmed save with the "Config files" filter. Loading a template through the same dialog is not checked, nor is what happens when the user cancels, picks "All files" or chooses a file that does not exist. A mistake in any of these could lose a user's settings or write a file nobody asked for. Please extend the test to cover a confirmed and a cancelled load, a load of a missing file, a cancelled save and a save under "All files". A successful load should be proven by a setting that really comes back from the file.

The template test replaces the FileDialog seam with a lambda that always gives the same answer: the name `probe` in the temporary folder, filter entry 1 and true. With that answer SaveTemplate writes `probe.cfg`, and the test checks the mode, the filter text and the file. That is one path through a pair of routines with several outcomes, and the open side is never asked for at all. The comment at the top of the file says as much, since it speaks only of template saving.

The contract I want to pin down is stated where LoadTemplate and SaveTemplate are declared. Both answer false on cancel, LoadTemplate raises "File not found!" for a file that does not exist, and SaveTemplate forces the extension to `.cfg` only while the "Config files" entry is selected. BlockAssign is also promised to be lowered again when the load raises. Every one of these depends on the GUI layer passing the accepted flag, the name and the filter index back correctly, so this test, which goes through GuiTemplateFileDialog, is the right place for them.

The obstacle is that the scripted answer is fixed inside the lambda. I turn its three parts into local variables, `chosen`, `filterIndex` and `accept`, which the lambda captures by reference. They start as `probe`, 1 and true, so the first save gets exactly the answer it gets today and its checks keep their meaning. Each later case changes only the variables it is about.

I consider separate tests with a shared helper class for the seam and the factory. That gives shorter test bodies, but it means moving the working setup elsewhere and rewriting the existing case around it. The cases also build on each other: the file saved under "All files" is the one that is loaded afterwards, and the mode recorded by one step makes the next check meaningful. One test with a comment before each case is smaller and reads in the order a user would act.

A load needs something observable. TEditedProbe publishes nothing of its own at present, as its empty ZUNDRA_PUBLISH body shows. The inherited Tag would work, but it belongs to every component, while a template is meant to carry a component's own settings. So I give the probe an integer property, Level, with a plain getter and setter, and publish it without a declared default. The value is then an ordinary setting of the edited class, and no other behaviour of the probe depends on it.

For the "All files" case I set Level to 7, choose the name `plain` and select entry 2. The file `plain` must exist and `plain.cfg` must not. With the present lambda the index is always 1, so a name without extension can only ever end up as `probe.cfg`, and a GUI layer that always reported entry 1 would go unnoticed. Under the new script that mistake produces `plain.cfg` and both checks fail.

Next comes the cancelled load. I set Level to 3, make the dialog answer false and expect LoadTemplate to answer false with Level still 3. The file still chosen is `plain`, which exists and holds 7, so a routine that ignored the cancel would visibly change the component. The same request with `accept` true must then answer true and bring Level from 3 back to 7, which shows that the load really reads the chosen file.

The mode check needs some care, because a fresh TFileDialogRequest already has fdmOpen as its mode. If `seen` were untouched before the load, comparing it with fdmOpen would pass even if the dialog were never asked. Here the preceding save leaves fdmSave in `seen`, so finding fdmOpen afterwards proves that a new request arrived and that it was an open request. The cancelled save at the end relies on the same alternation in the other direction.

For the missing file I choose `missing.cfg`, expect the message "File not found!", and check that Level is still 7 and BlockAssign is false. A component left in template mode would quietly leave data out of later saves, so this check is worth its line. The cancelled save then reuses that name: SaveTemplate must answer false and `missing.cfg` must still not exist. Because the name is known to be absent just before, its absence afterwards says something about the save itself.

The probe class is not registered for creation by name, and I leave it that way, because the load reads into a component that already exists and should probably need no class look-up. That remains to be confirmed when the test is run. The new cases use the temporary folder and the seam already in place, so they open no real dialog and leave no files behind in the user's folders. The opening comment needs to mention loading as well as saving, since the old wording would otherwise undersell what the test covers.

@@ -6,7 +6,7 @@
  * InternalExecute runs. They also check that the source's EditorActive flag clears however the
  * window goes, and that modal runs go through the ModalRun seam. Further tests cover embedding in
  * a parent, settings handed to the window's numeric edits, published defaults, and template saving
- * through the file dialog seam.
+ * and loading through the file dialog seam, with the cancelled and the failing cases.
  */
 #include "componentbase/ZundraComCtrls.h"
 #include "componentbase/ZundraDialogs.h"
@@ -38,6 +38,10 @@
   // Upper case while the class is registered in mixed case, so a found window proves the lookup
   // ignores case; tests set it to an unregistered name or empty to check that nothing opens.
   std::string FEditorClass = "TPROBEEDITORFORM";
+  // A published setting of the probe's own, so the template test can see what a load brought back.
+  int Level() const { return FLevel; }
+  void SetLevel(int Value) { FLevel = Value; }
+  int FLevel = 0;
 };
 
 // An editor window with two numeric edits whose values it sets itself; counts its closes.
@@ -92,7 +96,9 @@
 
 }  // namespace
 
-ZUNDRA_PUBLISH(TEditedProbe) {}
+ZUNDRA_PUBLISH(TEditedProbe) {
+  P.Prop("Level", &TEditedProbe::Level, &TEditedProbe::SetLevel);
+}
 ZUNDRA_PUBLISH(TProbeEditorForm) {}
 ZUNDRA_PUBLISH(TRecordingDialog) {}
 
@@ -352,14 +358,17 @@
   const TScopeExit reset([] { SetTemplateFileDialogFactory(nullptr); });
   TempFolder dir;
   TFileDialogRequest seen;
+  // The user's answer, changed by the cases below. At first a name without extension and filter 1,
+  // which make SaveTemplate write probe.cfg.
+  std::string chosen = dir.File("probe");
+  int filterIndex = 1;
+  bool accept = true;
   TDialogSeams seams = DialogSeams();
   seams.FileDialog = [&](TFileDialogRequest& R) {
     seen = R;
-    // A name without extension and filter 1 make SaveTemplate write probe.cfg, as the last check
-    // expects.
-    R.FileName = dir.File("probe");
-    R.FilterIndex = 1;
-    return true;
+    R.FileName = chosen;
+    R.FilterIndex = filterIndex;
+    return accept;
   };
   // The replaced file dialog stays in force only for this scope.
   TDialogSeamsScope scope(seams);
@@ -367,4 +376,38 @@
   EXPECT_EQ(seen.Mode, fdmSave);
   EXPECT_EQ(seen.Filter, TemplateDialogFilter);
   EXPECT_TRUE(std::filesystem::exists(dir.File("probe.cfg")));
-}
+
+  // With "All files" selected the name stays as chosen.
+  source->SetLevel(7);
+  chosen = dir.File("plain");
+  filterIndex = 2;
+  EXPECT_TRUE(SaveTemplate(source));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("plain")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("plain.cfg")));
+
+  // A cancelled load leaves the component alone. The save above left fdmSave in seen, so fdmOpen
+  // shows that the open dialog was asked.
+  source->SetLevel(3);
+  accept = false;
+  EXPECT_FALSE(LoadTemplate(source));
+  EXPECT_EQ(seen.Mode, fdmOpen);
+  EXPECT_EQ(seen.Filter, TemplateDialogFilter);
+  EXPECT_EQ(source->Level(), 3);
+
+  // The same file, accepted, brings the saved setting back.
+  accept = true;
+  EXPECT_TRUE(LoadTemplate(source));
+  EXPECT_EQ(source->Level(), 7);
+
+  // A missing file raises and leaves neither a changed setting nor template mode behind.
+  chosen = dir.File("missing.cfg");
+  ExpectRaise([&] { LoadTemplate(source); }, "File not found!");
+  EXPECT_EQ(source->Level(), 7);
+  EXPECT_FALSE(source->BlockAssign());
+
+  // A cancelled save writes nothing.
+  accept = false;
+  EXPECT_FALSE(SaveTemplate(source));
+  EXPECT_EQ(seen.Mode, fdmSave);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.cfg")));
+}
